The HTTPS checks of the cloud server never look at which certificate it shows. They accept any certificate and then compare just the status and the body, so a server that showed some other certificate than the one given on its command line would still pass. Check that the certificate shown over HTTPS is the one in the given file, on every repeated request of the existing HTTPS test. Check also that after the certificate and key are renewed, a server that is started again shows the new one. Owners renew certificates regularly, so this matters in daily use.

The helper get() calls ignoreSslErrors() on the reply, waits for it to finish, and returns a pair of the HTTP status and the body. It has to ignore the TLS errors, because the certificate in these tests is a self-signed one for localhost and the request goes to an address that it does not name. The price is that nothing about the certificate reaches the caller. The HTTPS loop can therefore say that an encrypted answer came back, but not whose certificate protected it.

Take a server that is started with certificate.pem but shows a different self-signed certificate, for example one made up at start. Under the present lines get(page) gives 404 and a body with "Nothing is shared here", and all three rounds of the loop pass. With the new lines the same three answers also carry the certificate that was shown. It differs from the one in the file, so the third expectation fails in each round. For a server that shows the right certificate, the status, the body and the certificate all match.

The reply already knows the answer: its sslConfiguration() holds the peer certificate of the connection, and QSslConfiguration is already included. I read it in get() before deleteLater(), next to the status and the body. A pair has no room for a third value, so get() returns a small struct, Answer, with named members. The two callers that read first now read status, which is also clearer at the place of the check. The loop keeps its structured binding and gains a third name.

I considered passing the expected certificate to ignoreSslErrors() as a list of tolerated QSslError values, so that a wrong certificate would make the request fail. That needs the exact set of errors, which probably varies with the TLS backend and the Qt version, and a failure would only show up as status 0. Comparing certificates directly says what is meant and leaves the tolerance in get() as it is. A request in the clear has no peer certificate, so the member is null there, and the last check of that test still expects status 0.

The expected value comes from the file, through storedCertificate(), which reads certificateFile() with QSslCertificate::fromPath() and takes the first entry. A null result must not slip through: if the file could not be parsed and the request had also failed, two null certificates would compare equal. The helper therefore expects the certificate not to be null before it returns it, and both tests that use it get that protection.

Renewal is the second case worth pinning down, because it is what an owner does again and again with the same two paths. The new test starts the server, keeps the certificate it shows, ends the server, makes a new certificate and key in place, and starts the server again with the same kind of arguments. Suppose the first certificate is A and the renewed one is B. The test expects A from the first start and B from the second, and it asserts that A and B differ, since otherwise the second comparison would prove nothing.

Both starts use the same data folder but a fresh port from listen(). The new port avoids waiting for the old one to become free, and it keeps QNetworkAccessManager from reusing anything it holds for the former origin. I end the server with kill() and waitForFinished(), because this test is about the certificate and not about an orderly end. QProcess discards its old read buffers when it is started again, so serve() should not take a leftover line of the first start for the greeting of the second.

I deliberately leave open whether a running server should notice renewed files by itself. Nothing in these checks settles that, so the test only makes a claim about a server that has been started again. As before, a machine without the openssl program skips the new test instead of failing it. The second call of makeCertificate() is an assertion, because by then openssl is known to work.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTcpServer>
@@ -65,16 +66,32 @@
         return opener.serverPort();
     }
 
-    /// The status and the body that @p url answers.
-    std::pair<int, QByteArray> get(const QUrl &url)
+    struct Answer
+    {
+        int status = 0;
+        QByteArray body;
+        QSslCertificate certificate; // null in the clear
+    };
+
+    /// What @p url answers, and the certificate it shows. Any certificate is accepted.
+    Answer get(const QUrl &url)
     {
         QNetworkReply *reply = network.get(QNetworkRequest(url));
         reply->ignoreSslErrors();
         EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(20)));
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
+        const QSslCertificate certificate = reply->sslConfiguration().peerCertificate();
         reply->deleteLater();
-        return {status, body};
+        return {status, body, certificate};
+    }
+
+    /// The certificate that is in the file now.
+    QSslCertificate storedCertificate() const
+    {
+        const QSslCertificate certificate = QSslCertificate::fromPath(certificateFile()).value(0);
+        EXPECT_FALSE(certificate.isNull());
+        return certificate;
     }
 
     /// A self-signed certificate and its key. False without the openssl program.
@@ -140,7 +157,7 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("Serving ") + origin.toString())) << qPrintable(line);
     QUrl page = origin;
     page.setPath(QStringLiteral("/public"));
-    EXPECT_EQ(get(page).first, 404);
+    EXPECT_EQ(get(page).status, 404);
     ::kill(pid_t(server.processId()), SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return server.state() == QProcess::NotRunning; }));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
@@ -215,13 +232,36 @@
     EXPECT_TRUE(line.contains(origin.toString())) << qPrintable(line);
     QUrl page = origin;
     page.setPath(QStringLiteral("/public"));
+    const QSslCertificate stored = storedCertificate();
     for (int i = 0; i < 3; ++i) {
-        const auto [status, body] = get(page);
+        const auto [status, body, certificate] = get(page);
         EXPECT_EQ(status, 404);
         EXPECT_TRUE(body.contains("Nothing is shared here"));
+        EXPECT_EQ(certificate, stored);
     }
     page.setScheme(QStringLiteral("http"));
-    EXPECT_EQ(get(page).first, 0) << "in the clear";
+    EXPECT_EQ(get(page).status, 0) << "in the clear";
+}
+
+TEST_F(BrevixCloudTest, showsTheRenewedCertificateWhenStartedAgain)
+{
+    if (!makeCertificate())
+        GTEST_SKIP() << "openssl is missing";
+    const auto shown = [this] {
+        const QStringList address = listen(QStringLiteral("127.0.0.1"));
+        serve(address + tlsArguments());
+        const QUrl page(QStringLiteral("https://") + address.constLast() + QStringLiteral("/public"));
+        const QSslCertificate certificate = get(page).certificate;
+        server.kill();
+        server.waitForFinished();
+        return certificate;
+    };
+    const QSslCertificate former = storedCertificate();
+    EXPECT_EQ(shown(), former);
+    ASSERT_TRUE(makeCertificate()); // in the same files, with a new key
+    const QSslCertificate renewed = storedCertificate();
+    ASSERT_NE(renewed, former);
+    EXPECT_EQ(shown(), renewed);
 }
 
 TEST_F(BrevixCloudTest, certificatesThatCannotBeUsedAreReported)
